When an office conversion in the spreadsheet benchmark crashes, times out or exits with an error, the output says LibreOffice is not installed or absent, and the cause is lost. Failures should be told apart from a missing installation, with their reason on stderr, so that a missing comparison figure can be diagnosed.

`convert` answers -1 both when `soffice` is not installed and when the conversion fails, as its own comment says. `row` turns any negative figure into "(LibreOffice not installed)", so a machine with a broken installation gets a false statement. The .xls step has the same fault, because a failed conversion ends the run with "no LibreOffice to make the workbook". The `QProcess` knows why it failed, but it is destroyed on return and neither its error nor its standard error output is ever printed.

I keep -1 for the missing executable and return -2 for a failure. Both stay negative, so the `< 0` test before the .xls import works as it does now, and `row` can choose between the two words. Returning a struct or an optional with a message would mean reworking each call for the sake of one distinction. The reason itself goes to stderr inside `convert`, where the process is still alive, and this keeps the table of figures on stdout readable. `benchsupport.h` already reports a missing program folder on stderr in the same way.

The condition for failure stays exactly as it is, so an exit code of 0 still counts as success. A process that exits normally with a nonzero code leaves `error()` at `QProcess::UnknownError`, and its `errorString()` would say little, so I print the exit code in that case. A failed start, a crash and the 600000 ms timeout each set an error of their own, and there `errorString()` is the useful text. What `soffice` wrote to standard error follows on its own line, unless it is empty. The message names the file and the target format, since several conversions may run.

If `soffice` exits with code 77, the present lines yield -1 and the row ends in "(LibreOffice not installed)". With the new lines, stderr gets "exit code 77" with the file and format, and the row ends in "(LibreOffice failed)". Without the executable, `convert` still gives -1 and the row reads as it does today. The .xls message now allows for both causes, so its wording changes in the missing case too. A check with a stand-in `soffice` on the path that exits nonzero would pin down the first case.

@@ -37,7 +37,7 @@
 }
 
 // LibreOffice converting `file` to CSV (or to .xls for the .xls figures);
-// -1 when it is not installed or fails.
+// -1 when it is not installed, -2 when it fails (the reason goes to stderr).
 double convert(const QTemporaryDir &dir, const QString &file, const QString &to)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -50,15 +50,23 @@
     const double start = bench::wallMs();
     p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"),
                       dir.filePath(QStringLiteral("out")), file});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        std::fprintf(stderr, "soffice failed on %s to %s: %s\n", qPrintable(file), qPrintable(to), qPrintable(reason));
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+        return -2;
+    }
     return bench::wallMs() - start;
 }
 
 void row(const char *what, double ms, double office)
 {
     if (office < 0)
-        std::printf("%-38s %8.0f ms   (LibreOffice not installed)\n", what, ms);
+        std::printf("%-38s %8.0f ms   (LibreOffice %s)\n", what, ms, office < -1 ? "failed" : "not installed");
     else
         std::printf("%-38s %8.0f ms   LibreOffice to CSV %6.0f ms   %.1fx faster\n", what, ms, office, office / ms);
 }
@@ -99,7 +107,7 @@
     const int xlsPeople = std::min(people, 65535);
     workbook::write(xlsx, TextRows(rows.begin(), rows.begin() + xlsPeople + 1), 5);
     if (convert(dir, xlsx, QStringLiteral("xls:MS Excel 97")) < 0) {
-        std::printf("import .xls: no LibreOffice to make the workbook\n");
+        std::printf("import .xls: no workbook made (LibreOffice not installed or failed)\n");
         return 0;
     }
     const QString xls = dir.filePath(QStringLiteral("out/people.xls"));
